The base filter tests only exercise a pause that fails on the second of two connected pins. Nothing checks what happens when the first pin refuses to activate, whether a pause leaves an unconnected pin alone, or whether pausing an already paused filter activates its pins a second time. A mistake in any of these would start or leak streaming resources without a direct test noticing. Please cover these three cases next to the existing failed-pause test. The existing checks stay as they are, and the filter code itself should not change.

The present test for a failed pause builds a `TwoPinFilter` whose constructor takes one peer and one result, `secondActive`. The first pin is hard-wired to `S_OK`, and both pins receive the same peer. The test can therefore express just two situations: both pins activate, or the second one fails after the first has succeeded. The test setup cannot make the first pin fail or leave a pin unconnected.

Three rules of `CBaseFilter::Pause` fall outside those situations. Its header says that Pause activates the connected pins, and that it does so from Stopped. That leaves a failure on the first pin, a pin with no connection, and a second Pause while already paused. Each is a plausible place for a slip, such as a rollback that mishandles index 0, a missing connection check, or a missing state check.

The obstacle is in the helpers. `ActivityPin` assigns `m_Connected` and then calls `peer->AddRef()` unconditionally, so passing a null peer to get an unconnected pin would dereference null in the constructor. It also keeps nothing but the `active` flag. That flag cannot distinguish a pin that was never asked from one that was asked and failed, and it reads true whether `Active` ran once or twice.

I want each pin described on its own, by its peer and its activation result. I could add two more constructor parameters, but a call with two pointers and two results in a row is easy to get wrong and hard to read. A small `PinSetup` aggregate keeps each pair together, and the test can name its values, for example `works` and `fails`. A null `peer` means unconnected, which matches how `IsConnected` decides the question from `m_Connected`.

For the missing information I add a counter, `activations`, which goes up on every call to `Active`, including calls that return a failure. The `active` flag keeps its meaning and is still set only on success, so `AnyPinActive` answers as before. Counting the calls rather than the successes matters for the unconnected pin: it is set up to fail, and a count of zero proves that it was not asked at all.

The existing failed-pause test becomes a table of three cases. Take the case that is new, where the first pin returns `E_OUTOFMEMORY` and the second would return `S_OK`. The present constructor cannot build that filter, because `first_` always gets `S_OK`. With the new one, `Pause` should return `E_OUTOFMEMORY` and `AnyPinActive()` should be false. The two present cases keep their inputs and expectations: `S_OK` for both pins gives `S_OK` with pins active, and a failing second pin gives `E_OUTOFMEMORY` with none active. A trace message names the case, since a failure inside a loop is otherwise hard to place.

I leave out a case where both pins fail with different codes. Which code comes back would depend on the order in which the filter visits its pins, and I do not want a test to fix that order by accident. For the same reason, the first-pin case does not assert that the second pin was never asked. It asserts what matters to a caller, which is the returned error and that no pin remains active.

The unconnected case runs in both positions, so it does not depend on whether the gap comes before or after the connected pin. The unconnected pin gets a null peer and `E_OUTOFMEMORY`. If the filter asked it, `Pause` would fail and the count would be 1; the expected outcome is `S_OK`, an active connected pin and a count of 0 on the other. After `Stop`, no pin may be active.

The repeated pause uses two connected pins that both succeed. Two `Pause` calls in a row should leave each count at 1. After `Stop`, the same pair of calls should bring each count to 2. The second round is worth having because it shows that the filter really activates its pins again after a stop, so the test would also catch a filter that skips activation once it has been active. With only the `active` flag, a duplicate activation would look exactly like a correct one.

The lifetimes need a little care. `PinSetup` holds a raw pointer, and `ActivityPin` takes its own reference when the pointer is not null, as it does now. Each test declares the peer before the filter, so the filter goes away first. The file's opening comment says that two tests sit outside the fixture, which stops being true, so I reword it to describe what those tests cover without giving a count.

@@ -4,9 +4,9 @@
  * graph reports. Most tests call Build, clear the sync source so rendering does not wait on a
  * clock, give the source a script, run, and wait for EC_COMPLETE through NextEvent. The marker
  * filter adds one to each byte it passes, which is how tests tell that a sample went through it.
- * Timing tests swap in a ManualClock and advance it by hand. Two tests outside the fixture cover a
- * base filter rolling back a failed pause, and live objects left over after repeated graph
- * lifetimes.
+ * Timing tests swap in a ManualClock and advance it by hand. The tests outside the fixture cover
+ * which pins a base filter activates when it pauses, its rollback of a failed pause, and live
+ * objects left over after repeated graph lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -499,21 +499,29 @@
   EXPECT_EQ(rendererClock.Get(), clock.Get()) << "every filter gets the graph's clock";
 }
 
-// A connected input pin that notes whether it is active; its activation can
-// be made to fail.
+// How a test sets up one ActivityPin: its peer (null leaves the pin unconnected) and the result of
+// its activation.
+struct PinSetup {
+  IPin* peer;
+  HRESULT activeResult;
+};
+
+// An input pin that notes whether it is active and how often it was asked to
+// become so; its activation can be made to fail.
 class ActivityPin final : public CBaseInputPin {
  public:
-  // Sets m_Connected directly and takes its own reference to the peer, so the pin counts as
-  // connected without any negotiation.
-  ActivityPin(CBaseFilter* filter, CCritSec* lock, IPin* peer, HRESULT activeResult)
-      : CBaseInputPin("activity pin", filter, lock, nullptr, u"In"), activeResult_(activeResult) {
-    m_Connected = peer;
-    peer->AddRef();
+  // Sets m_Connected directly and takes its own reference to the peer, so a pin with a peer counts
+  // as connected without any negotiation.
+  ActivityPin(CBaseFilter* filter, CCritSec* lock, const PinSetup& setup)
+      : CBaseInputPin("activity pin", filter, lock, nullptr, u"In"), activeResult_(setup.activeResult) {
+    m_Connected = setup.peer;
+    if (m_Connected != nullptr) m_Connected->AddRef();
   }
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-  // Records activation only when the configured result succeeds, then returns that result to the
-  // filter's Pause.
+  // Counts every call, but sets the flag only when the configured result succeeds, then returns
+  // that result to the filter's Pause.
   HRESULT Active() override {
+    ++activations;
     if (SUCCEEDED(activeResult_)) active = true;
     return activeResult_;
   }
@@ -525,19 +533,22 @@
   }
   // Read by TwoPinFilter to tell whether any pin is still active.
   bool active = false;
+  // Calls of Active so far, failed ones included.
+  int activations = 0;
 
  private:
   const HRESULT activeResult_;
 };
 
-// A filter with two ActivityPins on one peer; the test chooses the second pin's activation result,
-// while the first always succeeds.
+// A filter with two ActivityPins; the test chooses the peer and the activation result of each.
 class TwoPinFilter final : public CBaseFilter {
  public:
-  TwoPinFilter(IPin* peer, HRESULT secondActive)
+  TwoPinFilter(const PinSetup& first, const PinSetup& second)
       : CBaseFilter("two pins", nullptr, &lock_, GUID_NULL),
-        first_(this, &lock_, peer, S_OK),
-        second_(this, &lock_, peer, secondActive) {}
+        first_(this, &lock_, first),
+        second_(this, &lock_, second) {}
+  const ActivityPin& First() const { return first_; }
+  const ActivityPin& Second() const { return second_; }
   int GetPinCount() override { return 2; }
   CBasePin* GetPin(int index) override { return index == 0 ? &first_ : index == 1 ? &second_ : nullptr; }
   bool AnyPinActive() const { return first_.active || second_.active; }
@@ -553,16 +564,59 @@
   HRESULT hr = S_OK;
   ComPtr<IBaseFilter> peerFilter = Adopt<IBaseFilter>(new RecordingRenderer(nullptr, &hr), IID_IBaseFilter);
   ComPtr<IPin> peer = PinOf(peerFilter.Get(), u"In");
-  // The first round pauses cleanly; in the second the second pin fails with E_OUTOFMEMORY, and the
-  // first pin must not stay active.
-  for (HRESULT second : {S_OK, E_OUTOFMEMORY}) {
-    TwoPinFilter filter(peer.Get(), second);
-    // Pause returns the second pin's result unchanged.
-    EXPECT_EQ(filter.Pause(), second);
-    EXPECT_EQ(filter.AnyPinActive(), SUCCEEDED(second)) << "a failed pause leaves what it started running";
+  const PinSetup works{peer.Get(), S_OK};
+  const PinSetup fails{peer.Get(), E_OUTOFMEMORY};
+  struct Case {
+    const char* name;
+    PinSetup first;
+    PinSetup second;
+    HRESULT result;
+  };
+  // Whichever pin fails, the other must not stay active.
+  const Case cases[] = {{"no pin fails", works, works, S_OK},
+                        {"the second pin fails", works, fails, E_OUTOFMEMORY},
+                        {"the first pin fails", fails, works, E_OUTOFMEMORY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoPinFilter filter(c.first, c.second);
+    // Pause returns the failing pin's result unchanged.
+    EXPECT_EQ(filter.Pause(), c.result);
+    EXPECT_EQ(filter.AnyPinActive(), SUCCEEDED(c.result)) << "a failed pause leaves what it started running";
     // Stop leaves no pin active in either round.
     filter.Stop();
     EXPECT_FALSE(filter.AnyPinActive());
+  }
+}
+
+TEST(BaseFilter, APauseLeavesAnUnconnectedPinAlone) {
+  HRESULT hr = S_OK;
+  ComPtr<IBaseFilter> peerFilter = Adopt<IBaseFilter>(new RecordingRenderer(nullptr, &hr), IID_IBaseFilter);
+  ComPtr<IPin> peer = PinOf(peerFilter.Get(), u"In");
+  const PinSetup connected{peer.Get(), S_OK};
+  // This pin would fail the pause if it were asked to activate.
+  const PinSetup unconnected{nullptr, E_OUTOFMEMORY};
+  for (bool firstConnected : {true, false}) {
+    TwoPinFilter filter(firstConnected ? connected : unconnected, firstConnected ? unconnected : connected);
+    EXPECT_EQ(filter.Pause(), S_OK);
+    EXPECT_TRUE((firstConnected ? filter.First() : filter.Second()).active);
+    EXPECT_EQ((firstConnected ? filter.Second() : filter.First()).activations, 0);
+    filter.Stop();
+    EXPECT_FALSE(filter.AnyPinActive());
+  }
+}
+
+TEST(BaseFilter, PausingAgainDoesNotActivateThePinsAgain) {
+  HRESULT hr = S_OK;
+  ComPtr<IBaseFilter> peerFilter = Adopt<IBaseFilter>(new RecordingRenderer(nullptr, &hr), IID_IBaseFilter);
+  ComPtr<IPin> peer = PinOf(peerFilter.Get(), u"In");
+  TwoPinFilter filter({peer.Get(), S_OK}, {peer.Get(), S_OK});
+  // Only the first pause after a stop activates the pins, so each round adds one activation.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(filter.Pause(), S_OK);
+    EXPECT_EQ(filter.Pause(), S_OK);
+    EXPECT_EQ(filter.First().activations, round);
+    EXPECT_EQ(filter.Second().activations, round);
+    filter.Stop();
   }
 }
 
